The chart code works out several simple things by hand. The accessible description of an employee's year appends a separator after every month and then cuts the last one off. The settlement footer repeats its whole text for each sign of the balance. The highest bar, the highest line point and the axis bound are found with mutable variables and loops, and the line is built with a special case for its first point. Please make these passages state directly what they compute, so that they are easier to read and check. Texts, scales and the picture must stay as they are.

The passages in question all compute something small, but each makes the reader run a loop or compare two branches to find out what. In setYear, words grows by one phrase per month, each ending in "；", and chop(1) later removes the last separator. In paintEvent, top, lineTop and reach are mutable variables whose final values only emerge after a loop. None of this is wrong today. The weakness is that the intent lives in the comments rather than in the code.

The description in setYear is the clearest case. The separator is part of both phrase texts, and chop(1) is only correct because that separator is exactly one character long. Someone who changes "；" to a longer separator in the phrases has to remember a line that stands after the loop and after three more statements. I collect the phrases in a QStringList and call join, so that the separator appears once and only ever stands between two phrases.

Take two months as an example: January is computed, with Withheld at 30000 cents and Taxable at 1000000 cents, and February is not computed. Today words becomes "1月预扣 300.00 元，累计应纳税所得额 10000.00 元；2月未能计算；", chop removes the final "；", and "。" is added. With the list, the two phrases carry no separator, join puts one "；" between them, and "。" follows. The resulting description is the same, character for character.

A year without months is the edge case that the present comment explains: words is empty and chop leaves it empty. Joining an empty list also gives an empty string, so the description is still just "。". A single month gives one phrase and no separator. Neither case needs a comment any more, so the one about chop goes. I also turn the conditional expression into an if and an else, because the two phrases are long and take different arguments.

In setSettlement, the footer is chosen between two calls that use the same format and the same result text, and differ only in whether Balance is negated. The reader has to compare the two lines to see that. The existing comment already says that the figure is always the magnitude, so std::abs is the direct way to write it. The local variable result then has a single use, and I pass FromUtf8(settled.Result) to arg directly.

For a Balance of −12000 with the result 退税, the present code takes the second branch and writes "退税 120.00 元". With std::abs the argument to Yuan is again 12000 and the text is the same. A Balance of 0 takes the first branch today and gives a figure of 0.00, which std::abs also yields. Cents is a 64-bit integer, so the overloads in cstdlib apply and no conversion to floating point takes place.

For the highest bar, I use std::ranges::max_element with &Bar::Value as the projection. The alternative std::ranges::max with the same projection returns a whole Bar by value, which copies its label for no reason. An iterator avoids that, and the expression reads only Value from it. The floor of 1 cent stays as an explicit std::max with Cents{1}, because the scale on the following lines divides by YuanOf(top), which must not be zero. With bars of 0, 0 and 0 the result is 1, as it is now.

This form has one precondition that the loop does not have: dereferencing the result requires at least one bar. The present loop would simply leave top at 1 for an empty vector. An empty m_bars probably leads to an early return higher up in paintEvent, where only the reason is drawn. I confirm that before relying on it, and I record the precondition in the comment beside the expression. For the line, the condition is directly at hand, since the block starts with a check that m_line is not empty. There std::ranges::max on the plain vector is enough.

The search for reach is a classic find written as a loop with an assignment and a break. I replace it with std::ranges::find_if and the same comparison, bound >= lineTop, and fall back to lineTop when nothing is found. The search must keep taking the first match in stored order, as the comment says. Taking the smallest qualifying bound instead would mean the same only if the vector is sorted, so I do not introduce that assumption.

With line points of 1000000 and 3000000 cents and bounds of 3600000 and 14400000 cents, lineTop is 3000000 in both versions and reach becomes 3600000. If the highest point is 15000000 cents, neither bound qualifies and reach stays at 15000000. A point exactly on a bound is the boundary to watch: 3600000 meets the first bound because the comparison includes equality. Both top values and reach can then be const, which also tells the reader that the drawing code below does not adjust them.

The last passage builds a QPainterPath and needs an if to call moveTo for index 0 and lineTo for the rest. Inside the same loop it sets the brush and pen and draws the dots. That mixes the geometry of the points with the painter state. The line has nothing but straight segments, so a QPolygonF drawn with drawPolyline describes it fully, and the first point needs no special treatment. I compute the points first, set the brush and pen for the dots once, draw the dots, and then stroke the line.

The order of drawing matters and does not change: every dot comes before the line, so the stroke still lies over the dots. The coordinates come from the same expression with slot and y. With one month, the path has only a starting point and shows no segment, and drawPolyline likewise draws nothing for a single point, so only the dot appears. A polyline is never filled, so resetting the brush before it is no longer needed. The footer after the block sets its own pen and is text, which does not use the brush.

I considered giving the maximum with its floor of 1 a helper of its own. It would serve two places, but one of them needs a projection and the other does not, so the helper would be a template longer than both expressions together. The standard algorithms already have names that a maintainer knows. The headers that the program uses rely on C++20 features such as std::span and designated initializers, so the ranges algorithms fit the language version. Of the includes, QPainterPath gives way to QPolygonF, and QStringList and cstdlib join them.

The chart's public functions keep their signatures, and the chooser that calls setYear, setSettlement and clearFigures needs no change. Tests should pin the accessible description of a year with a computed and an uncomputed month, of a year with one month, and of a year without months. For the settlement, a positive, a zero and a negative Balance cover the footer through the description. Rendering a year whose bars are all 0, and one with a single month, would exercise the floor of 1 cent and the one-point line.

@@ -3,9 +3,11 @@
 #include "payroll/figures_chart.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "payroll/yuan_text.h"
 #include "paysheet/planning_modes.h"
@@ -43,22 +45,22 @@
     m_bars.clear();
     m_line.clear();
     m_bounds = year.Bounds;
-    QString words;
+    QStringList phrases;
     for (const PayrollOutcomes::YearMonth &month : year.Months) {
         m_bars.push_back({QStringLiteral("%1月").arg(month.Month), month.Withheld, month.Row == selectedRow});
         m_line.push_back(month.Taxable);
-        words += month.Computed ? QStringLiteral("%1月预扣 %2 元，累计应纳税所得额 %3 元；")
-                                      .arg(month.Month)
-                                      .arg(Yuan(month.Withheld), Yuan(month.Taxable))
-                                : QStringLiteral("%1月未能计算；").arg(month.Month);
+        if (month.Computed) {
+            phrases << QStringLiteral("%1月预扣 %2 元，累计应纳税所得额 %3 元")
+                           .arg(month.Month)
+                           .arg(Yuan(month.Withheld), Yuan(month.Taxable));
+        } else {
+            phrases << QStringLiteral("%1月未能计算").arg(month.Month);
+        }
     }
     m_title = QStringLiteral("本员工各月预扣税额（柱）与累计应纳税所得额（线）");
     m_footer = QStringLiteral("虚线：预扣率表的级距，累计所得越过一条，税率就升一档");
     m_reason.clear();
-    // Removes the last separator before the full stop is added. With no months, words is empty and
-    // chop leaves it empty.
-    words.chop(1);
-    setAccessibleDescription(words + QStringLiteral("。"));
+    setAccessibleDescription(phrases.join(QStringLiteral("；")) + QStringLiteral("。"));
     update();
 }
 
@@ -76,11 +78,9 @@
     m_bars.push_back({FromUtf8(MethodName(BonusMethod::Combined)), settled.CombinedTax, settled.Joined});
     m_bars.push_back({FromUtf8(reconciliation::kInputs[reconciliation::kPaid].Chinese), settled.Paid, false});
     m_title = QStringLiteral("全年税额两种算法对比");
-    const QString result = FromUtf8(settled.Result);
     // The result text carries the direction, and the figure is always the magnitude, e.g. a
     // Balance of −12000 cents is written as Yuan(12000).
-    m_footer = settled.Balance >= 0 ? QStringLiteral("%1 %2 元").arg(result, Yuan(settled.Balance))
-                                    : QStringLiteral("%1 %2 元").arg(result, Yuan(-settled.Balance));
+    m_footer = QStringLiteral("%1 %2 元").arg(FromUtf8(settled.Result), Yuan(std::abs(settled.Balance)));
     m_reason.clear();
     setAccessibleDescription(
         QStringLiteral("单独计税 %1 元，并入综合所得 %2 元，选%3；已缴 %4 元；%5。")
@@ -121,12 +121,10 @@
     painter.setFont(font());
 
     const QRectF plot(16, line * 2.2, width() - 32, height() - line * 2.2 - line * 3.2);
-    // top starts at 1 cent, so the scale never divides by zero when every bar is 0. The tallest
-    // bar fills 85% of the plot height.
-    Cents top = 1;
-    for (const Bar &bar : m_bars) {
-        top = std::max(top, bar.Value);
-    }
+    // top is at least 1 cent, so the scale never divides by zero when every bar is 0. The tallest
+    // bar fills 85% of the plot height. There is a bar to find: without any, only the reason is
+    // drawn.
+    const Cents top = std::max(Cents{1}, std::ranges::max_element(m_bars, {}, &Bar::Value)->Value);
     const double scale = plot.height() * 0.85 / YuanOf(top);
     // Each bar gets an equal slot and is centred in it, 60% of the slot wide but at least 4 px.
     // For example, 3 bars on a 300 px plot give slot 100 and bar 60, so the first bar's left edge
@@ -151,21 +149,14 @@
     }
     if (!m_line.empty()) {
         // The cumulative taxable income on an axis of its own, with the bounds it meets.
-        Cents lineTop = 1;
-        for (const Cents taxable : m_line) {
-            lineTop = std::max(lineTop, taxable);
-        }
+        const Cents lineTop = std::max(Cents{1}, std::ranges::max(m_line));
         // The line's axis reaches up to the first bound, in stored order, that is at or above the
         // highest point, so the next bound is in view. If no bound is that high, the axis ends at
         // the highest point. For example, a top of 30000 yuan with bounds of 36000 and 144000 yuan
         // reaches 36000.
-        Cents reach = lineTop;
-        for (const Cents bound : m_bounds) {
-            if (bound >= lineTop) {
-                reach = bound;
-                break;
-            }
-        }
+        const auto nextBound =
+            std::ranges::find_if(m_bounds, [lineTop](Cents bound) { return bound >= lineTop; });
+        const Cents reach = nextBound != m_bounds.end() ? *nextBound : lineTop;
         // Maps cents onto 95% of the plot height, measured against reach.
         const auto y = [&](Cents cents) {
             return plot.bottom() - YuanOf(cents) / YuanOf(reach) * plot.height() * 0.95;
@@ -183,23 +174,18 @@
             }
         }
         // Each point sits at the centre of its month's bar slot, so the line stays in step with
-        // the bars. The dots are drawn while the path is built, and the path is stroked
-        // afterwards.
-        QPainterPath path;
+        // the bars. The dots are drawn first, and the line is stroked over them.
+        QPolygonF points;
         for (std::size_t i = 0; i < m_line.size(); ++i) {
-            const QPointF point(plot.left() + slot * (static_cast<double>(i) + 0.5), y(m_line[i]));
-            if (i == 0) {
-                path.moveTo(point);
-            } else {
-                path.lineTo(point);
-            }
-            painter.setBrush(kLineInk);
-            painter.setPen(Qt::NoPen);
+            points << QPointF(plot.left() + slot * (static_cast<double>(i) + 0.5), y(m_line[i]));
+        }
+        painter.setBrush(kLineInk);
+        painter.setPen(Qt::NoPen);
+        for (const QPointF &point : points) {
             painter.drawEllipse(point, 3, 3);
         }
-        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(kLineInk, 2));
-        painter.drawPath(path);
+        painter.drawPolyline(points);
     }
     // The footer is drawn last, in the text colour, along the bottom edge below the tick labels.
     painter.setPen(text);
